Fix groupIntoBlocks so that a block does not join points that lie on opposite sides of an empty stretch of the body. Today, when the first occupied cells of a row hold few points, the block stays open across the empty cells behind them and takes in the points at the far side. Its sphere then spans the hollow between two faces, so it can reach the ground although half of its points are far above it. Points separated by an empty cell of their row should land in different blocks. Rows without such gaps should keep their present blocks.

The loop at the end of groupIntoBlocks walks the cells in order and keeps one PointBlock open. It closes that block in two cases: when the block holds at least BLOCK_POINTS points, which is 32, or when rowEnds is true. An empty cell before the end of the row satisfies neither condition, because it leaves block.end where it was and the loop simply moves on. A block that has gathered fewer than 32 points therefore stays open across any number of empty cells, until it meets more points or the row ends.

That is a problem for the shape this grouping is meant to serve. Points from a mesh lie on its surface, so a row that crosses a hollow body has points in the cells at the near face, nothing in between, and points again at the far face. If the near face contributes fewer than 32 points, the block takes in the far face as well. The header says that a group whose sphere stays above the ground has no point below it, and that a body at rest reads only the few groups that reach the ground. The sphere around two opposite faces is still a correct bound, but it is so large that it hardly ever rules anything out.

Take a row of four cells holding 10, 0, 0 and 10 points, at the start of the grid, so that cellStarts begins 0, 10, 10, 10, 20. In the present loop, cell 0 sets block.end to 10, which is below 32, and the row goes on, so nothing is closed. Cells 1 and 2 change nothing. At cell 3, block.end becomes 20, rowEnds is true, and a single block [0, 20) is pushed. If each cell is one unit long, the two groups are at least two units apart along the row, so the radius is at least one unit before the margin, even when each group is perfectly flat.

The fix is a third reason to close a block: the next cell of the row is empty. For the same row, cell 0 now holds 10 points and cellStarts[2] equals cellStarts[1], so [0, 10) is closed there. Cells 1 and 2 find block.end equal to block.first and are skipped. Cell 3 ends the row and closes [10, 20). Each face gets its own sphere, and a flat group of points gets a sphere that depends only on its own extent.

A row without a gap behaves as before. With 10, 10, 20 and 5 points, the present loop closes [0, 40) at the third cell, where the block reaches 40 points, and [40, 45) at the end of the row. The new condition finds no empty cell and gives the same two blocks. Empty cells at the start or the end of a row do not change the result either: a block closed just before trailing empty cells covers the same range as one closed at the end of the row.

I considered lowering BLOCK_POINTS instead. That would only make the bridging rarer, because a cell can always hold fewer points than the threshold, and it would also split continuous stretches of surface into smaller blocks for no benefit. A limit on the radius would work too, but the loop would then have to track bounds as it walks, and it would need a length to compare with. The empty cell is already recorded in cellStarts and is direct evidence that the points are not neighbours.

The cost is that there are more blocks, and some of them hold fewer than 32 points for a reason other than the end of a row. The comment on BLOCK_POINTS has to say so. Scattered points with many single empty cells between them would be split more often as well. I accept that, since the grid is sized for surfaces, and tolerating a gap of one cell would still join two faces on a coarse grid.

The loop already mixes the choice of ranges with the computation of spheres, and a third condition would make it harder to read. I move the choice into splitIntoBlocks, with the stopping test in runEnds, and call bound on the finished blocks afterwards. Grid::endsRow replaces the comparison of two rowOf values and also covers the last cell of the grid without a special case. runEnds reads cellStarts[cell + 2] only when the row continues, so cell + 1 is a real cell and that index is within the vector.

The points themselves are sorted before this step, so offsets and given keep their contents and order. Blocks still follow one another in ascending order and cover every point once, because each new block starts where the previous one ended. physics/model_bodies.cpp passes a margin scaled by the body's reach, and bound still receives that margin unchanged for each block.

A test should build two parallel faces separated along the last axis, with enough points for at least three grid cells per side but fewer than 32 in each occupied cell. It should check that no block contains points of both faces, that the blocks cover all points without overlap, and that each sphere contains its points. A second case with a continuous wall along the last axis would pin down that a row without gaps still gathers cells until the threshold is met.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// A block holds at least this many points unless its row of cells ends.
+// A block holds at least this many points unless its row of cells ends or the
+// next cell of the row is empty: points across a gap are no neighbours, and a
+// sphere about both sides of a hollow body would nearly always reach the ground.
 constexpr uint32_t BLOCK_POINTS = 32;
 // About this many points fall in a cell of a surface; the grid's side is
 // bounded so that its counts stay small beside the points.
@@ -26,10 +28,12 @@
         return cell;
     }
     // Cells run along the last axis within a row.
-    int rowOf(int cell) const { return cell / side; }
+    bool endsRow(size_t cell) const { return (cell + 1) % static_cast<size_t>(side) == 0; }
 };
 
 Grid gridOver(const std::vector<float>& offsets);
+std::vector<PointBlock> splitIntoBlocks(const Grid& grid, const std::vector<uint32_t>& cellStarts);
+bool runEnds(const Grid& grid, const std::vector<uint32_t>& cellStarts, size_t cell);
 void bound(PointBlock& block, const std::vector<float>& offsets, double margin);
 
 }  // namespace
@@ -56,20 +60,8 @@
         std::copy_n(&offsets[3 * p], 3, &blocked.offsets[3 * place]);
         blocked.given[place] = static_cast<uint32_t>(p);
     }
-    PointBlock block;
-    for (size_t c = 0; c + 1 < cellStarts.size(); ++c) {
-        const bool rowEnds =
-            c + 2 == cellStarts.size() || grid.rowOf(static_cast<int>(c)) != grid.rowOf(static_cast<int>(c + 1));
-        block.end = cellStarts[c + 1];
-        if (block.end > block.first && (block.end - block.first >= BLOCK_POINTS || rowEnds)) {
-            bound(block, blocked.offsets, margin);
-            blocked.blocks.push_back(block);
-            block = PointBlock{};
-            block.first = cellStarts[c + 1];
-        } else if (rowEnds) {
-            block.first = cellStarts[c + 1];
-        }
-    }
+    blocked.blocks = splitIntoBlocks(grid, cellStarts);
+    for (PointBlock& block : blocked.blocks) bound(block, blocked.offsets, margin);
     return blocked;
 }
 
@@ -89,6 +81,29 @@
         grid.step[axis] = (high - low) / static_cast<float>(grid.side);
     }
     return grid;
+}
+
+// The ranges of the blocks, in the order of the cells; their spheres are still
+// to be set. A block is closed before any empty cell, so it only ever spans
+// cells that follow one another and all hold points.
+std::vector<PointBlock> splitIntoBlocks(const Grid& grid, const std::vector<uint32_t>& cellStarts) {
+    std::vector<PointBlock> blocks;
+    PointBlock block;
+    for (size_t c = 0; c + 1 < cellStarts.size(); ++c) {
+        block.end = cellStarts[c + 1];
+        if (block.end == block.first) continue;
+        if (block.end - block.first >= BLOCK_POINTS || runEnds(grid, cellStarts, c)) {
+            blocks.push_back(block);
+            block.first = block.end;
+        }
+    }
+    return blocks;
+}
+
+// Whether no points follow directly after this cell in its row: the row ends,
+// or the next cell is empty.
+bool runEnds(const Grid& grid, const std::vector<uint32_t>& cellStarts, size_t cell) {
+    return grid.endsRow(cell) || cellStarts[cell + 2] == cellStarts[cell + 1];
 }
 
 // The sphere about the middle of the block's bounding box.
